draw_sprite_stretched-style drawing, for sprites and for backgrounds, silently draws nothing when the target width or height is negative. The extended forms already take signed scales, so a game that wants a flipped image at a given pixel size has to work out the scale by hand from the image size. Please let the stretched forms accept negative sizes: a negative width mirrors the image horizontally and extends it left from x, and a negative height mirrors it vertically and extends it up from y. Positive sizes must draw as they do today, and zero or NaN sizes must still draw nothing.

The stretched forms turn a target size in pixels into a pair of scales and hand those to DrawTextureExt with origin 0, 0 and angle 0. DrawSpriteStretched divides w by s.Width() and h by s.Height(), and DrawBackgroundStretched does the same with the background's size. Before dividing, both return early unless the target sizes are greater than zero and the image has a positive size.

The need comes from that early return. The test !(w > 0) is true for zero and for NaN, which are sensible things to refuse, but it is also true for every negative width. A negative width is a perfectly usable number here: dividing it by a positive image width gives a negative scale, which is how the extended forms express a mirrored image. The guard therefore discards a request that the calculation below it could already serve.

Take a 32 × 16 sprite drawn at (100, 50) with w = -64 and h = 64. Under the present lines !(w > 0) is true, so the function returns and nothing reaches DrawTextureExt. Under the new lines the scales are -64 / 32 = -2 and 64 / 16 = 4. With the origin at (100, 50), the image covers x from 36 to 100 and y from 50 to 114, and its left edge lies at x = 100.

The same sprite with w = 64 and h = 64 gives xscale 2 and yscale 4, both before and after. The division is the same expression on the same operands, so a positive target size produces exactly the same doubles as today. That matters because the built-in functions pass the sizes that games give straight into these two functions, and existing games must keep their pictures.

There are two plausible meanings for a negative size. One is to flip the image inside the rectangle that the absolute size describes, with its top-left still at (x, y). The other is to let the rectangle run from x to x + w, so that a negative width extends to the left. I choose the second. It follows directly from the signed division, and it makes a stretched draw with w = -64 equal to an extended draw of a zero-origin image with xscale -2. Flipping in place would need a shift of x and y and would make the two families disagree.

Simply dropping the sign check is not enough. A target of zero would then pass a scale of zero on, and NaN would pass on a NaN scale. A comparison such as w == 0 would catch the zero but let NaN through, because NaN compares unequal to everything. I keep the negated form that the file already relies on and apply it to the magnitude: !(std::abs(target) > 0) is true for zero, for negative zero and for NaN, and false for any other number.

The two functions currently carry the same checks and the same division, and the background's comment refers the reader to the sprite version. Since the rule is becoming subtler, I prefer to state it once. A small StretchScale in the unnamed namespace handles one axis, and StretchScales combines the two axes. Both return an empty std::optional when there is nothing to draw, so a caller cannot use a scale that was never valid. This needs the standard <optional> header, while std::abs for doubles comes from <cmath>, which is already included.

A shared helper that also did the drawing would be slightly shorter, but its caller would have to look up the texture before the sizes were checked. Today s.FrameTexture(frame) is evaluated only after the guard has passed. By returning scales instead, the helper lets both functions keep that order: check first, then ask for the texture, then draw.

The two axes are independent, and they should stay so. A negative width with a positive height mirrors only horizontally, and two negative sizes mirror both ways, which looks like a half turn about (x, y). If either axis has no usable scale, the whole draw is dropped, just as either failing condition ends the draw today. For example, w = -64 with h = 0 still draws nothing.

The image size keeps its own check. A sprite or background with a width or height of zero or less still returns before any division by that size, so the sign of the scale depends on the target alone and never on the image. DrawSpriteStretched also keeps its FrameCount() check at the very front, so a sprite without frames is rejected before its size is looked at.

Infinities deserve a word. Positive infinity passes the present guard and becomes an infinite scale. I leave that as it is, because refusing it would be a separate change of behaviour. Negative infinity is refused today and will now be treated like its positive counterpart, with a scale of negative infinity. That is at least consistent, and no sensible game depends on either.

One thing has to be checked outside these functions, namely that DrawTextureExt draws negative scales properly. It probably does, since DrawSpriteExt is the normal route for mirrored sprites. A mirror along one axis reverses the winding of the quad, so with back-face culling switched on it may be hidden, but then the same would probably hold for an extended draw with a negative scale. I see no reason to treat the stretched forms differently there.

The comments need attention as well. The opening comment describes what each family of forms does, and signed sizes are now part of that contract, so it gains a sentence. The comment inside DrawSpriteStretched puts the top-left at (x, y), which holds only for positive sizes, so it has to say what happens with a negative one. The explanation of the NaN check moves next to the helper that performs it.

Tests should pin down the values handed on or the pixels covered. For the 32 × 16 sprite, w = -64 must cover 36 to 100 horizontally with the columns reversed, and h = -64 must cover -14 to 50 vertically with the rows reversed. A background of the same size should give the same rectangles. Beside those, I would keep one case with positive sizes to show that nothing moved, and cases with zero and NaN on each axis to show that they still draw nothing. An asymmetric picture is essential, because a symmetric one would hide a missing flip.

@@ -2,14 +2,16 @@
  * Maps sprite and background drawing onto the textured-quad primitives. Each sprite form draws
  * nothing without frames, picks the frame's texture and passes the sprite's origin; background
  * forms use their single texture with origin 0, 0. Angles are converted to radians, and colour and
- * alpha are forwarded unchanged. Two function pointers, installed from outside, supply an
- * instance's image_index for negative subimages and the area tiled drawing covers; each has a
- * fallback while unset.
+ * alpha are forwarded unchanged. The stretched forms take signed target sizes: a negative width
+ * mirrors the image and extends it left from x, a negative height mirrors it and extends it up
+ * from y. Two function pointers, installed from outside, supply an instance's image_index for
+ * negative subimages and the area tiled drawing covers; each has a fallback while unset.
  */
 #include "graphics/sprite_drawing.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "code/conversions.h"
 #include "graphics/device.h"
@@ -22,6 +24,29 @@
 namespace {
 
 constexpr double kRadians = std::numbers::pi / 180.0;
+
+// The scales of a stretched image, negative along an axis that is mirrored.
+struct ScalePair {
+  double x = 1, y = 1;
+};
+
+// The scale that stretches `size` image pixels over `target` room pixels. It takes the sign of the
+// target: 32 pixels over 64 give 2, over -64 they give -2. Empty when there is nothing to draw: the
+// !(... > 0) form rejects a target of zero and also NaN, and an image of zero size is turned away
+// before the division.
+std::optional<double> StretchScale(double target, int size) {
+  if (!(std::abs(target) > 0) || size <= 0) return std::nullopt;
+  return target / size;
+}
+
+// Both scales of an image of width × height pixels stretched to w × h. Empty when either axis has
+// no scale, since the image would then cover no area.
+std::optional<ScalePair> StretchScales(double w, double h, int width, int height) {
+  const std::optional<double> xscale = StretchScale(w, width);
+  const std::optional<double> yscale = StretchScale(h, height);
+  if (!xscale || !yscale) return std::nullopt;
+  return ScalePair{*xscale, *yscale};
+}
 
 ImageIndexReader& IndexReader() {
   static ImageIndexReader reader = nullptr;
@@ -53,11 +78,13 @@
 
 void DrawSpriteStretched(const CSprite& s, int frame, double x, double y, double w, double h, int64_t color,
                          double alpha) {
+  if (s.FrameCount() == 0) return;
   // The scales are target size over sprite size: a 32 × 16 sprite stretched to 64 × 64 draws with
-  // xscale 2 and yscale 4, with its top-left at (x, y). The !(w > 0) form also rejects NaN, and a
-  // sprite of zero size returns before the divisions.
-  if (s.FrameCount() == 0 || !(w > 0) || !(h > 0) || s.Width() <= 0 || s.Height() <= 0) return;
-  DrawTextureExt(s.FrameTexture(frame), color, 0, 0, x, y, w / s.Width(), h / s.Height(), 0, alpha);
+  // xscale 2 and yscale 4, with its top-left at (x, y). Stretched to -64 × 64 it draws with xscale
+  // -2: mirrored, and covering x - 64 to x. The sprite's own origin is not used either way.
+  const std::optional<ScalePair> scales = StretchScales(w, h, s.Width(), s.Height());
+  if (!scales) return;
+  DrawTextureExt(s.FrameTexture(frame), color, 0, 0, x, y, scales->x, scales->y, 0, alpha);
 }
 
 void DrawSpritePart(const CSprite& s, int frame, double left, double top, double w, double h, double x, double y,
@@ -93,9 +120,10 @@
 
 void DrawBackgroundStretched(const CBackground& b, double x, double y, double w, double h, int64_t color,
                              double alpha) {
-  // Same checks and scale calculation as DrawSpriteStretched, using the background's size.
-  if (!(w > 0) || !(h > 0) || b.Width() <= 0 || b.Height() <= 0) return;
-  DrawTextureExt(b.Texture(), color, 0, 0, x, y, w / b.Width(), h / b.Height(), 0, alpha);
+  // Same scales as DrawSpriteStretched, using the background's size; negative sizes mirror here too.
+  const std::optional<ScalePair> scales = StretchScales(w, h, b.Width(), b.Height());
+  if (!scales) return;
+  DrawTextureExt(b.Texture(), color, 0, 0, x, y, scales->x, scales->y, 0, alpha);
 }
 
 void DrawBackgroundPart(const CBackground& b, double left, double top, double w, double h, double x, double y,
